A frame shown as a crate has dividers between its units, but the same frame shown as a shelf is one unbroken slab with a strip along its front. On the shelf a player cannot see how many places the frame holds, or how wide each one is. Mark the boundaries between units on the shelf too, at the same positions as in the crate, low enough to keep the shelf looking flat. The marks should be visual only, with no colliders. A frame with one unit gets none. The crate, the anchors and the shelf's front strip stay as they are.

BuildLook receives `unitEdges` for both looks, but only the crate branch reads it: it places a `divider_{i}` box at every edge, with the rim's height and colour. The else branch, which is the shelf, adds a single box named "edge" along the front and ignores the vector. The boundaries are therefore already computed for the shelf and then dropped, so two shelves of equal width look the same even when one holds two units and the other three.

BuildFrame's own example shows the effect. For cells 0-2 with units 1 and 2, `width` is 12, `left` starts at -6, the anchors land at -4 and 2, and `edges` holds the single value -2. Today the crate gets `divider_0` at x = -2, while the shelf gets nothing there. With the change the shelf also gets a `divider_0` at x = -2. For a single unit of size 3 on the same cells `edges` is empty, so both looks have no divider, before and after.

The simplest approach would be to reuse the crate's divider box on the shelf, but that is wrong for this look. The box is `KuangLook::kRim` high, which is 0.5, and it stands on the top face at y = 0. On a shelf only 0.6 thick, that would read as another crate. The shelf already has a suitable proportion in its front strip, which is 1.2 times the shelf's height and centred on the slab. At height 0.6 the strip is 0.72 high around -0.3, so it spans -0.66 to 0.06. Dividers of that height rise 0.06 above the face, which marks the boundary and still leaves the shelf flat. I name the factor `kShelfTrim`, because two boxes now have to agree on it.

The dividers need a different depth as well. At full depth they would run into the front strip with their tops at the same level, and the two boxes would overlap. I make them `depth - kWall` long and centre them at z = `kWall / 2`. With a depth of 3.75, which is the cell of 4 less `kGap`, that is 3.4 long around 0.175, or -1.525 to 1.875. The strip covers -1.875 to -1.525, so each divider starts where the strip ends and finishes flush with the back of the slab.

Both branches then need the same loop with a different height, depth position, size and colour, so I move it into a small helper, `AddDividers`. The crate passes its existing `y`, 0 for z, `shortWall` and `kCrateRim`, which gives exactly the boxes it gets today. The x positions are valid in both looks because a look is shifted from its frame only in z. The helper passes false for the collider, as the crate's loop does now, so the shelf's collision shape does not change and objects do not catch on the new ridges.

The cost is small. The size of a shelf divider does not depend on the frame's width, so every shelf divider asks `MeshCache` for the same box and shares one mesh. What grows is the number of renderers, by one per boundary on each shelf. A divider is `kWall` thick, like the crate's, and `kCorner` is more than half of that, so `RoundedBox` probably limits the radius as it must for the existing walls. How the low ridge looks from above still has to be checked on screen.

LayerShade darkens a frame's boxes from the colours they were built with. The new dividers are ordinary boxes created inside the look with the `kShelfEdge` colour, so they are probably darkened together with the front strip, without any change there. The comments also need care: the one above BuildLook describes dividers as belonging to the crate only, and the example in BuildFrame mentions a single divider. Both should speak of the two looks.

A test should build a template that has a frame with several units and compare the children of `mesh_thick` and `mesh_thin`. Both should have one divider fewer than `UnitSize` has entries, at equal local x. It should also check that the shelf's dividers have no BoxCollider, that their top lies at 0.06, and that a frame with one unit has none. The positions in `Live_Point` are worth asserting in the same test, since the anchors must not move.

@@ -40,6 +40,9 @@
 constexpr float kGap = 0.25f;   // space between neighbouring frames
 constexpr float kWall = 0.35f;  // thickness of the crate's rim walls and dividers
 constexpr float kCorner = 0.25f;
+// Height of the shelf's edge strip and dividers, as a multiple of the shelf's own height. They are
+// centred on the shelf, so they stand out a little above and below it.
+constexpr float kShelfTrim = 1.2f;
 
 // Warm wood: a dark crate on the floor, a light shelf above it.
 constexpr glm::vec4 kCrateWood{0.55f, 0.36f, 0.21f, 1.0f};
@@ -108,8 +111,19 @@
   return renderer;
 }
 
-// One look of a frame: a slab whose top face is y = 0, with a rim and dividers between units
-// when `rim` is set (the crate), or a thin edge strip along the front (the shelf).
+// The dividers of a look: one box of `size` at every boundary between two units, centred at
+// height `y` and depth `z` of the look. They only mark the units, so they carry no collider.
+void AddDividers(MeshCache& meshes, engine::GameObject& look, const std::vector<float>& unitEdges, float y, float z,
+                 const glm::vec3& size, const glm::vec4& colour) {
+  // The edges are x positions in the frame's space; they serve unchanged here because a look is
+  // shifted from the frame only in z.
+  for (std::size_t i = 0; i < unitEdges.size(); ++i)
+    AddBox(meshes, look, fmt::format("divider_{}", i), {unitEdges[i], y, z}, size, colour, false);
+}
+
+// One look of a frame: a slab whose top face is y = 0, with dividers between its units. When
+// `crate` is set it has a rim and the dividers are as high as the rim; otherwise it is the shelf,
+// with a thin edge strip along the front and dividers that barely rise above the top face.
 engine::GameObject* BuildLook(MeshCache& meshes, engine::GameObject& frame, const char* name, float z, float width,
                               const std::vector<float>& unitEdges, float height, bool crate) {
   engine::GameObject* look = engine::GameObject::Create(name, &frame.transform());
@@ -129,15 +143,16 @@
     const glm::vec3 shortWall{kWall, KuangLook::kRim, depth};
     AddBox(meshes, *look, "rim_left", {(kWall - width) / 2.0f, y, 0.0f}, shortWall, kCrateRim, false);
     AddBox(meshes, *look, "rim_right", {(width - kWall) / 2.0f, y, 0.0f}, shortWall, kCrateRim, false);
-    // The edges are x positions in the frame's space; they serve unchanged here because the look
-    // is shifted from the frame only in z.
-    for (std::size_t i = 0; i < unitEdges.size(); ++i)
-      AddBox(meshes, *look, fmt::format("divider_{}", i), {unitEdges[i], y, 0.0f}, shortWall, kCrateRim, false);
+    AddDividers(meshes, *look, unitEdges, y, 0.0f, shortWall, kCrateRim);
   } else {
-    // At 1.2 times the shelf's height the strip stands out a little above and below: 0.72 high
-    // around -0.3, it spans -0.66 to 0.06.
-    AddBox(meshes, *look, "edge", {0.0f, -height / 2.0f, (kWall - depth) / 2.0f}, {width, height * 1.2f, kWall},
-           kShelfEdge, false);
+    // The strip and the dividers share one height: for a shelf 0.6 high they are 0.72 high around
+    // -0.3 and span -0.66 to 0.06.
+    const float y = -height / 2.0f;
+    const float trim = height * kShelfTrim;
+    AddBox(meshes, *look, "edge", {0.0f, y, (kWall - depth) / 2.0f}, {width, trim, kWall}, kShelfEdge, false);
+    // The dividers start where the strip ends, so that the two do not overlap: at depth 3.75 the
+    // strip covers z -1.875 to -1.525 and a divider -1.525 to 1.875.
+    AddDividers(meshes, *look, unitEdges, y, kWall / 2.0f, {kWall, trim, depth - kWall}, kShelfEdge);
   }
   return look;
 }
@@ -158,7 +173,7 @@
   // Anchors first: the level build reaches the first object as child 0 of child 0 of a frame.
   const float width = static_cast<float>(layout.last - layout.first + 1) * KuangLook::kCell;
   // Works in whole cells, without the gap. For cells 0-2 with units 1 and 2, the width is 12 and
-  // left starts at -6: the anchors land at -4 and 2, with one divider at -2.
+  // left starts at -6: the anchors land at -4 and 2, and each look gets one divider at -2.
   float left = -width / 2.0f;
   std::vector<float> edges;
   for (std::size_t u = 0; u < layout.units.size(); ++u) {
@@ -167,7 +182,8 @@
     anchor->transform().SetLocalPosition({left + span / 2.0f, 0.0f, z});
     frame->Live_Point.push_back(&anchor->transform());
     left += span;
-    // The last unit adds no edge, since its right side is where the crate's own rim stands.
+    // The last unit adds no edge, since its right side is the end of the frame, where the crate's
+    // own rim stands and the shelf stops.
     if (u + 1 < layout.units.size()) edges.push_back(left);
   }
   frame->mesh_thick = BuildLook(meshes, *go, "mesh_thick", z, width - kGap, edges, KuangLook::kThickHeight, true);
